The PERF INIT drawing code spells out the same display rules several times. Fuel, zero fuel weight and reserves each carry their own copy of "value in thousands or box prompts", with two different number formats. Cost index and cruise altitude each decide separately when a changed value is shown reversed. The two temperature lines both repeat the Celsius to Fahrenheit text. A change to one copy can easily miss the others, and the page would become inconsistent. State each of these rules in one place. What the page shows must stay exactly the same, box prompts and reverse fields included.

`DrawPerfInit` draws the PERF INIT page line by line, and three display rules are repeated inside it. The first covers weights. `F U E L`, `ZFW` and `R E S E R V E S` each draw a label, test whether the weight is above 0, and then show either the value in thousands of the display unit or a run of box prompts. The three blocks differ only in row, label, source value, number of boxes and format string.

The format string is the awkward part. Fuel and reserves use `"%2.1f"` while the zero fuel weight uses `"%3.1f"`, which looks like a deliberate difference in width. It has no effect. A number above 0 printed with one decimal is never shorter than three characters, because "0.0" is already that long, so neither minimum width ever pads anything. A reader has to work that out before daring to touch any of the three blocks, and a single format removes the question.

The second rule marks modified plan data. Cost index and cruise altitude are drawn with `Reverse` while the plan is modified and their undo slot is set, and with `Value` otherwise. The cost index stands at the left edge, so both calls use x 0. The cruise altitude stands at the right edge, where `Value` takes an alignment but `Reverse` does not. That branch therefore computes the left end of the field from the length of the text. This geometry is easy to get wrong if the branch is ever copied for another line.

The third rule is the temperature text. `I S A    D E V` and `T / C    O A T` both print Fahrenheit and Celsius through the same long format string and the same `* 1.8 + 32` conversion. They differ only in the member they read, which appears twice in each call.

I give each rule a small helper beside `DrawPerfInit`. `DrawWeightLine` takes the row, label, pounds and box count, and draws the whole line. `DrawPlanValue` takes finished text, a row, an alignment and whether the value is changed, and chooses between `Value` and `Reverse`. `FormatTemperaturePair` writes only the text. All three serve this page's drawing alone, so nothing has to be declared for other files.

I considered one general helper for "value or box prompts" that would also cover cost index, cruise altitude and transition altitude. It would have to take a format, a value type, an edge, a prompt position and a changed flag, and its calls would be harder to read than the blocks they replace. The three weights really are the same line with different data, whereas the others share only part of their shape. For the same reason the condition for "changed" stays with the caller: the cost index slot counts as set from 0 upwards, and the cruise altitude slot only above 0.

The gross weight line above the fuel line also prints thousands, but it has no box prompt and draws its value whatever that value is. Passing it through `DrawWeightLine` would replace a zero gross weight with boxes, which is a visible change. It stays as it is.

With pounds as the display unit, a fuel load of 40000 pounds becomes 40 thousands. Today `"%2.1f"` prints "40.0" at x 0 on row 2, and `DrawWeightLine` prints "40.0" in the same place with `"%.1f"`. A zero fuel weight of 500 pounds gives "0.5" under `"%3.1f"` and also under the new format. A fuel value of 0 fails the `> 0` test in both versions and draws three boxes, while a missing zero fuel weight still draws four. I keep the test as `pounds > 0`, not its inverse, so that a value that is not a number also still ends up at the boxes.

For a cruise altitude shown as "FL350" on a modified plan with its undo slot set, the text has five characters. A reverse field takes 14 units per character and the right edge is at 280, so the field starts at 280 minus 70, which is 210. `DrawPlanValue` starts from the right edge and subtracts the same product, so it also reaches 210. On an unmodified plan it passes 280 and right alignment to `Value`, as the present branch does. A cost index of 80 is formatted as " 80" and goes to x 0 in both cases. The left alignment now passed explicitly is the default that `Value` already has.

The temperature pair needs the same care. A cruise temperature of -30 gives "-22°F / -30°C" before and after. For the ISA deviation, adding 32 to a temperature difference is questionable, since a deviation of 10 shows 50 on the Fahrenheit side. That is a question about what the page should display, not about repeated code, so I keep the result and leave the matter for a separate decision. The `kIsaDeviationStart` test, which shows dashes until a deviation is entered, also stays at its call.

One detail of order changes. `FuelOnBoardPounds` is now evaluated as an argument, before the fuel label is drawn instead of just after it. It is still called once for this line, and it probably only reads the fuel state, so the label and value that appear are the same. Otherwise the labels, values and prompts are drawn in their present sequence.

A test should pin the visible results, not the helpers. Useful cases are each weight at 0 and above 0, cost index and cruise altitude with and without an undo slot in `PlanState` 4, a reversed five-character altitude starting at 210, and both temperature lines at -30 and 10. Whether the existing page tests can record text and positions still has to be checked. If they cannot, comparing a rendered PERF INIT page for those states would cover the same ground.

@@ -353,6 +353,37 @@
     screen.Value(right, kCduRightEdge, kPerfRow6Y, gdi::TextAlign::Right);
 }
 
+// A weight line of the left column: the label, then the value in thousands of
+// the display unit, or `boxes` box prompts while there is none.
+void DrawWeightLine(CduScreen& screen, int row, const char* label, double pounds, int boxes) {
+    screen.Label(label, kCduLeftLabelX, CduLabelY(row));
+    if (pounds > 0) {
+        char value[64];
+        std::snprintf(value, sizeof value, "%.1f", WeightInDisplayUnit(pounds) / 1000);
+        screen.Value(value, 0, CduValueY(row));
+    } else {
+        screen.BoxPrompt(0, CduValueY(row), boxes);
+    }
+}
+
+// A value of the plan data at the left or right edge: reversed when the
+// waiting modification changed it, else plain.
+void DrawPlanValue(CduScreen& screen, const char* text, int row, gdi::TextAlign align, bool changed) {
+    float x = align == gdi::TextAlign::Right ? kCduRightEdge : 0;
+    if (!changed) {
+        screen.Value(text, x, CduValueY(row), align);
+        return;
+    }
+    // A reverse field is placed by its left end.
+    if (align == gdi::TextAlign::Right) x -= kReverseCharWidth * static_cast<float>(std::strlen(text));
+    screen.Reverse(text, x, CduValueY(row));
+}
+
+// A temperature of the right column, in degrees Fahrenheit and Celsius.
+void FormatTemperaturePair(double celsius, char* out, size_t size) {
+    std::snprintf(out, size, "%-3.0f\u00B0F / %-3.0f\u00B0C", celsius * 1.8 + 32, celsius);
+}
+
 void DrawPerfInit(CduScreen& screen) {
     const PerformanceState& p = g_performance;
     const PlanContext& pc = g_plan.context;
@@ -363,36 +394,14 @@
     screen.Label("G W  /  C R Z  C G", kCduLeftLabelX, CduLabelY(1));
     std::snprintf(value, sizeof value, "%3.1f", WeightInDisplayUnit(p.GrossWeight) / 1000);
     screen.Value(value, 0, CduValueY(1));
-    screen.Label("F U E L", kCduLeftLabelX, CduLabelY(2));
-    double fuel = FuelOnBoardPounds();
-    if (fuel > 0) {
-        std::snprintf(value, sizeof value, "%2.1f", WeightInDisplayUnit(fuel) / 1000);
-        screen.Value(value, 0, CduValueY(2));
-    } else {
-        screen.BoxPrompt(0, CduValueY(2), 3);
-    }
-    screen.Label("ZFW", kCduLeftLabelX, CduLabelY(3));
-    if (p.ZeroFuelWeight > 0) {
-        std::snprintf(value, sizeof value, "%3.1f", WeightInDisplayUnit(p.ZeroFuelWeight) / 1000);
-        screen.Value(value, 0, CduValueY(3));
-    } else {
-        screen.BoxPrompt(0, CduValueY(3), 4);
-    }
-    screen.Label("R E S E R V E S", kCduLeftLabelX, CduLabelY(4));
-    if (p.FuelReserve > 0) {
-        std::snprintf(value, sizeof value, "%2.1f", WeightInDisplayUnit(p.FuelReserve) / 1000);
-        screen.Value(value, 0, CduValueY(4));
-    } else {
-        screen.BoxPrompt(0, CduValueY(4), 3);
-    }
+    DrawWeightLine(screen, 2, "F U E L", FuelOnBoardPounds(), 3);
+    DrawWeightLine(screen, 3, "ZFW", p.ZeroFuelWeight, 4);
+    DrawWeightLine(screen, 4, "R E S E R V E S", p.FuelReserve, 3);
     screen.Label("C O S T   I N D E X", kCduLeftLabelX, CduLabelY(5));
     bool modified = pc.PlanState == 4;
     if (g_profile.CostIndex >= 0) {
         std::snprintf(value, sizeof value, "%3d", g_profile.CostIndex);
-        if (modified && pc.Undo.CostIndex >= 0)
-            screen.Reverse(value, 0, CduValueY(5));
-        else
-            screen.Value(value, 0, CduValueY(5));
+        DrawPlanValue(screen, value, 5, gdi::TextAlign::Left, modified && pc.Undo.CostIndex >= 0);
     } else {
         screen.BoxPrompt(0, CduValueY(5), 3);
     }
@@ -400,11 +409,7 @@
     screen.Label("C R Z   A L T", kCduRightLabelEdge, CduLabelY(1), gdi::TextAlign::Right);
     if (pc.CruiseAltitude > 0) {
         FormatCruiseAltitude(pc.CruiseAltitude, value, sizeof value);
-        if (modified && pc.Undo.CruiseAltitude > 0)
-            screen.Reverse(value, kCduRightEdge - kReverseCharWidth * static_cast<float>(std::strlen(value)),
-                           CduValueY(1));
-        else
-            screen.Value(value, kCduRightEdge, CduValueY(1), gdi::TextAlign::Right);
+        DrawPlanValue(screen, value, 1, gdi::TextAlign::Right, modified && pc.Undo.CruiseAltitude > 0);
     } else {
         screen.BoxPrompt(kCduRightEdge - 50, CduValueY(1), 5);
     }
@@ -419,11 +424,10 @@
         if (p.IsaDeviation == kIsaDeviationStart)
             std::snprintf(value, sizeof value, "- - - ");
         else
-            std::snprintf(value, sizeof value, "%-3.0f\u00B0F / %-3.0f\u00B0C", p.IsaDeviation * 1.8 + 32,
-                          p.IsaDeviation);
+            FormatTemperaturePair(p.IsaDeviation, value, sizeof value);
         screen.Value(value, kCduRightEdge, CduValueY(3), gdi::TextAlign::Right);
         screen.Label("T / C    O A T", kCduRightLabelEdge, CduLabelY(4), gdi::TextAlign::Right);
-        std::snprintf(value, sizeof value, "%-3.0f\u00B0F / %-3.0f\u00B0C", p.CruiseOat * 1.8 + 32, p.CruiseOat);
+        FormatTemperaturePair(p.CruiseOat, value, sizeof value);
         screen.Value(value, kCduRightEdge, CduValueY(4), gdi::TextAlign::Right);
     }
     screen.Label("T R A N S   A L T", kCduRightLabelEdge, CduLabelY(5), gdi::TextAlign::Right);
